An image grid named in a GUI layout file is always built as a single cell of 32 by 32, so a layout cannot describe a useful picker. Let the type name carry the shape, as in "imageGrid:4x2:32x32" for columns, rows, cell width and cell height, each from 1 to 1024. Plain "imageGrid" must keep its present result, and a malformed shape must create no grid.

The factory's addGUIElement compares typeName with kImageGridTypeName by strcmp and then calls addImageGrid with the constants 1, 1, 32, 32. A grid made by name therefore has one column and one row, whatever the layout wants. addImageGrid itself already takes columns, rows and both cell sizes, and the main menu passes its own column count there. Only the way by type name lacks a means to state them.

The engine hands the factory just a type name and a parent, so the name is the one place in this file where a layout can put the numbers. Reading them as attributes in CCustomElement would be the other natural route, but the constructor takes the shape, so the element would probably have to resize its cells after it is built. Listing a separate type name for each common shape would lengthen kTypeNames and the count reported to the engine, and would still cover only the shapes I happen to choose. I prefer a suffix on the existing name, which leaves both tables as they are.

With "imageGrid:4x2:32x32", the present strcmp fails, because the string goes on after "imageGrid", and no grid is made. With the new reading, the helper accepts the name, steps over each separator and yields 4 columns, 2 rows and cells of 32 by 32, which go straight to addImageGrid. With plain "imageGrid", the helper stops at the end of the name and the defaults of GridShape remain, so the call still receives 1, 1, 32, 32. The parent is still settled through parentOr with the factory's own environment in both cases.

The reading has to be strict, because a half-understood shape would give a grid that looks wrong without any hint why. "imageGrid:4x2" lacks the cell size, so the third separator is missing and the helper returns false. "imageGrids" fails at the first separator, and trailing characters after the last number fail the final comparison with end. std::from_chars suits this because it accepts neither leading spaces nor a sign for an unsigned number, and it reports overflow. I also refuse 0, which the grid would silently turn into 1 for columns and rows, and anything above 1024, so that a typing slip cannot ask for an absurd number of cells. A refused name falls through to the later comparisons, just as an unknown name does.

The initial rectangle r stays 100 by 100 for every shape, since a layout normally sets its own rectangle afterwards. One limit remains: getTypeName of the grid returns the bare name, so a layout saved from live elements probably loses the shape. A test should pin the four public fields Columns, Rows, CellWidth and CellHeight for the plain name and for a shape with four different numbers, so that a swapped pair shows up. It should also check that an incomplete shape, a zero, 1025 and trailing text each give null.

@@ -10,6 +10,7 @@
 #include <IGUIElementFactory.h>
 #include <IrrlichtDevice.h>
 
+#include <charconv>
 #include <cstring>
 
 #include "gui/ImageElement.h"
@@ -45,6 +46,39 @@
                                               irr::gui::EGUIET_ELEMENT, irr::gui::EGUIET_IMAGE,
                                               irr::gui::EGUIET_ELEMENT};
 
+// A grid's shape can follow its type name, as in "imageGrid:4x2:32x32": columns and rows, then the
+// width and height of a cell. The name alone gives the values here.
+struct GridShape
+{
+    u32 columns = 1, rows = 1, cellWidth = 32, cellHeight = 32;
+};
+
+// The largest number a shape may hold.
+constexpr u32 kMaxGridShapeNumber = 1024;
+
+// False when the name is not the grid's, or when something other than a whole shape follows it.
+bool readGridShape(const irr::c8* typeName, GridShape& shape)
+{
+    const std::size_t nameLength = std::strlen(kImageGridTypeName);
+    if (std::strncmp(typeName, kImageGridTypeName, nameLength))
+        return false;
+    const irr::c8* at = typeName + nameLength;
+    if (!*at)
+        return true;
+    const irr::c8* const end = at + std::strlen(at);
+    const irr::c8 separators[] = {':', 'x', ':', 'x'};
+    u32* const numbers[] = {&shape.columns, &shape.rows, &shape.cellWidth, &shape.cellHeight};
+    for (std::size_t i = 0; i < std::size(numbers); ++i) {
+        if (*at != separators[i])
+            return false;
+        const auto [next, error] = std::from_chars(at + 1, end, *numbers[i]);
+        if (error != std::errc() || *numbers[i] < 1 || *numbers[i] > kMaxGridShapeNumber)
+            return false;
+        at = next;
+    }
+    return at == end;
+}
+
 class CElementFactory : public irr::gui::IGUIElementFactory
 {
 public:
@@ -64,10 +98,12 @@
             return addRangeScrollBar(environment, parent, r, -1);
         if (!std::strcmp(typeName, kListBoxElementTypeName))
             return addListBoxElement(environment, parent, r, -1);
+        GridShape grid;
         // The parent is settled here with the factory's own environment, because addImageGrid
         // would otherwise ask the stored device for one.
-        if (!std::strcmp(typeName, kImageGridTypeName))
-            return addImageGrid(parentOr(environment, parent), r, 1, 1, 32, 32, -1);
+        if (readGridShape(typeName, grid))
+            return addImageGrid(parentOr(environment, parent), r, grid.columns, grid.rows, grid.cellWidth,
+                                grid.cellHeight, -1);
         if (!std::strcmp(typeName, kImageElementTypeName))
             return addImageElement(environment, parent, r, -1);
         if (!std::strcmp(typeName, kCaptionElementTypeName))
